The active alarm panel tests say what happens when the same source is set again and when the source is cleared. They do not cover a move from one live source to another, as when the remote mirror replaces the engine. Please cover that move: the table, redraws and acknowledgements should follow the new source, because an acknowledgement sent to the old one would be lost to the operator.

The opening comment of these tests lists two `set_source` cases: setting the same source does not rebuild, and null empties the table. The panel is documented to read either from the alarm engine or from the remote alarm mirror, so replacing one live source with another is an ordinary use of `set_source`. That case combines dropping the old source with adopting the new one, and the comment does not mention it. I want it pinned down in a test of its own, placed just before `CellsColoursAndStateFallback`.

The least obvious risk is a signal connection that survives the switch. The panel probably redraws by asking whichever source it currently holds. If so, a leftover connection to the old source would not show up as an extra snapshot of the old source, but as an extra snapshot of the new one. The test therefore has to check both counters after the old source emits `changed`. Checking only the old counter could pass while the connection is still there.

I use two `CountingAlarms` objects, because the comparison depends on their snapshot counters. `first` holds A1 and `second` holds B1 and B2. Building the panel on `first` takes one snapshot of it and shows one row. After `set_source(&second)`, `second.snapshots` should be 1, the table should show B1 and B2, and the count text should be "2". I then add A2 to `first` and emit its signal: both counters must stay at 1. With a leaked connection, `second.snapshots` would probably read 2 at that point. When `second` emits, its counter must reach 2, which shows that the new connection works. None of this sequence is described by the present comment, so a panel that handled null correctly but mishandled a direct switch could go unnoticed.

Acknowledgements need the same treatment, since they are what the operator acts on. With the session user set to "maria", I select row 1 after the switch and call `ack_selected`, then `ack_all`. `second` should record B2 with "maria" and one acknowledgement of all alarms by "maria", while both lists of `first` stay empty. I pass a `TagStore` so that the test also shows that the operator's name survives the change of source. The row is selected after the switch on purpose: what happens to an earlier selection when the new source has different alarms is a separate question, and I do not want to fix an answer to it here.

Both sources stay alive for the whole test, because destroying a source is a different situation from replacing it. They and the `TagStore` are declared before the panel, so the panel is destroyed first. The panel itself needs no change, and the test uses only its public functions. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Active alarm panel: set_source (same source no rebuild, null empties), cells and colours
-// with the state fallback, acknowledgements naming the session's operator and hitting the
-// row the operator chose after rebuilds, and a real alarm engine on a real tag table.
+// Active alarm panel: set_source (same source no rebuild, another source takes over, null
+// empties), cells and colours with the state fallback, acknowledgements naming the session's
+// operator and hitting the row the operator chose after rebuilds, and a real alarm engine on
+// a real tag table.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -60,6 +61,41 @@
     EXPECT_EQ(panel.count_text(), "0");
     Q_EMIT alarms.changed();  // disconnected
     EXPECT_EQ(alarms.snapshots, 2);
+}
+
+// Moves the panel between two live sources, as when the remote mirror takes the engine's place.
+TEST_F(ActiveAlarmPanelTest, AnotherSourceTakesOver) {
+    CountingAlarms first;
+    first.alarms = {row("A1", "HIGH")};
+    CountingAlarms second;
+    second.alarms = {row("B1", "LOW"), row("B2", "CRITICAL")};
+    TagStore tags;
+    tags.set_current_user(std::string("maria"));
+    ActiveAlarmPanel panel(&first, nullptr, &tags);
+    ASSERT_EQ(panel.table()->rowCount(), 1);
+    panel.set_source(&second);
+    EXPECT_EQ(second.snapshots, 1);
+    ASSERT_EQ(panel.table()->rowCount(), 2);
+    EXPECT_EQ(panel.table()->item(0, 7)->text(), "B1");
+    EXPECT_EQ(panel.table()->item(1, 7)->text(), "B2");
+    EXPECT_EQ(panel.count_text(), "2");
+    // A connection left over from the old source would redraw from the new one, so both counts
+    // must stay.
+    first.alarms.push_back(row("A2", "LOW"));
+    Q_EMIT first.changed();
+    EXPECT_EQ(first.snapshots, 1);
+    EXPECT_EQ(second.snapshots, 1);
+    Q_EMIT second.changed();
+    EXPECT_EQ(second.snapshots, 2);
+    // The acknowledgements reach the new source alone, still in the operator's name.
+    panel.table()->selectRow(1);
+    panel.ack_selected();
+    panel.ack_all();
+    ASSERT_EQ(second.acks.size(), 1u);
+    EXPECT_EQ(second.acks[0], std::make_pair(std::string("B2"), std::string("maria")));
+    EXPECT_EQ(second.ack_all_users, std::vector<std::string>{"maria"});
+    EXPECT_TRUE(first.acks.empty());
+    EXPECT_TRUE(first.ack_all_users.empty());
 }
 
 TEST_F(ActiveAlarmPanelTest, CellsColoursAndStateFallback) {
